Some AppState tests claim more than they check. The recording document logs the online flag when it is asked to apply it, but not when it is asked to clear its meters, although the file comment promises both. The switch cases, the ClearOnlineFlag test and the detached-document test also never confirm the state they start from, so some could pass for the wrong reason. Make the log carry the flag for both kinds of call, and have these tests fail at once when their starting point is wrong. Keep the existing checks and AppState's behaviour unchanged.

The comment at the top says that RecordingDocument logs each ApplyOnlineState and ClearMeters call and takes the value of IsOnline at the moment of the call. Only half of that is true. ApplyOnlineState pushes "apply:" followed by the flag, while ClearMeters pushes the bare word "clear". The log therefore cannot say what the flag was when the meters were cleared, and the OnlineToOffline case cannot check it.

The second weakness is that the tests assume their starting point. The parameterised test calls SetOnline(c.before) with no document, and a trailing comment says that only the flag moves, but no assertion confirms that it moved. The ClearOnlineFlag test calls SetOnline(1) and then empties the log without looking at it. The detached-document test attaches a document and replaces it with nullptr straight away, so nothing in that test shows that the document was ever reachable.

The OnlineAgain case shows the cost, with before 1 and flag 1. Suppose SetOnline stored nothing while no document is attached. The flag would still be 0 when the document is attached, SetOnline(1) would then record "apply:1", and IsOnline would match c.flag. The case would pass although it really ran the step from 0 to 1. With an assertion on c.before right after the first SetOnline, the same fault stops the case before the document exists. The detached-document test would also catch this fault, but a case named OnlineAgain should not pass on a transition it did not make.

For the meters, take OnlineToOffline, with before 1 and flag 0. Today the expected log is "apply:0" and then "clear". A SetOnline that put the flag back to 1 between the two calls and lowered it again before returning would produce the same log and the same final flag. Once ClearMeters records the flag as well, that fault gives "clear:1" where the case expects "clear:0". With the behaviour AppState has now, I expect "apply:0" and then "clear:0", because the flag is already down at the apply and nothing should raise it before the meters are cleared.

I want both callbacks to go through one private helper, Record, which appends the flag to the name of the call. I could repeat the string expression in ClearMeters, but with two copies one of them could come to lack the flag. The comment about reading the flag inside the callback belongs with the helper, since it then holds for both calls. The alternative of weakening the file comment to match the present log would give up a check that costs almost nothing.

In the parameterised test I also want to confirm that ActiveDocument returns the recording document and that its log is empty before the SetOnline under test. SetActiveDocument only stores the pointer, so both conditions hold today. They make it certain that the recorded calls come from SetOnline(c.flag) and not from attaching the document.

The ClearOnlineFlag test needs the flag to be up first. If SetOnline(1) had left it at 0, the final checks for a flag of 0 and an empty log would hold even if ClearOnlineFlag did nothing. Asserting IsOnline as 1 and the log as exactly "apply:1" before the log is emptied closes that hole, and it also shows that the document was reachable when ClearOnlineFlag ran.

In the detached-document test, one apply while the document is attached has to come before the detach. I choose SetOnline(0) for it, because the app is still offline at that point and the OfflineAgain case already fixes the result as a single "apply:0". Using SetOnline(1) there would leave the flag up, and the later SetOnline(1) would then no longer show that the flag moves without a document. After the log is emptied and nullptr is set, the test asserts that ActiveDocument is nullptr and the flag is 0, so the final expectation of 1 proves a real move.

The starting conditions use ASSERT_EQ and ASSERT_TRUE, not the EXPECT forms. If a starting point is wrong, the later results mean nothing, and a fatal failure names the true cause instead of adding misleading ones after it. The existing EXPECT checks at the end of each test stay, because they describe the result under test.

IsOnline returns a bool while the cases hold ints. Comparing the two is sound here because the flags in the table are 0 and 1, and std::to_string turns the bool into "0" or "1". I do not add other flag values, since a flag of 2 would compare unequal to true and raise a separate question about what SetOnline accepts. The comment above the case table has to name "clear:0" so that it matches the new log.

@@ -2,10 +2,11 @@
  * Tests how AppState's online flag reaches the active document. RecordingDocument logs each
  * ApplyOnlineState and ClearMeters call, and takes the value of IsOnline at the moment of the
  * call. The parameterised cases can therefore show three things about SetOnline: it sets the flag
- * before it asks the document to apply it, it asks on every call even when the flag does not
- * change, and it clears meters only on the step from online to offline, after the apply. Other
- * tests check the starting state, that ClearOnlineFlag never reaches the document, and that a
- * detached document is left alone.
+ * before it asks the document for anything, it asks for an apply on every call even when the flag
+ * does not change, and it clears meters only on the step from online to offline, after the apply.
+ * Other tests check the starting state, that ClearOnlineFlag never reaches the document, and that
+ * a detached document is left alone. A test that needs a given flag or an attached document
+ * asserts it first, so that it cannot pass from another starting point.
  */
 #include "app/AppState.h"
 
@@ -22,15 +23,20 @@
   public:
     explicit RecordingDocument(AppState& app) : app_(app) {}
     int ApplyOnlineState() override {
-        // Reading the flag inside the callback gives the value SetOnline has already stored, so
-        // "apply:1" proves the flag moved before the document was asked.
-        calls.push_back("apply:" + std::to_string(app_.IsOnline()));
+        Record("apply");
         return 0;  // a failure here is the document's to report; SetOnline ignores it
     }
-    void ClearMeters() override { calls.push_back("clear"); }
+    void ClearMeters() override { Record("clear"); }
     std::vector<std::string> calls;
 
   private:
+    // Reading the flag inside the callback gives the value SetOnline has already stored, so
+    // "apply:1" proves the flag moved before the document was asked, and "clear:0" proves that it
+    // was down when the meters were cleared.
+    void Record(const std::string& call) {
+        calls.push_back(call + ":" + std::to_string(app_.IsOnline()));
+    }
+
     AppState& app_;
 };
 
@@ -47,20 +53,26 @@
     const SwitchCase& c = GetParam();
     AppState app;
     app.SetOnline(c.before);  // no document yet: only the flag moves
+    // Without this check the 1 to 1 case could run as 0 to 1, which records the same calls.
+    ASSERT_EQ(app.IsOnline(), c.before);
     RecordingDocument document(app);
     app.SetActiveDocument(&document);
+    // Attaching asks nothing of the document, so the calls compared below come from the next
+    // SetOnline.
+    ASSERT_EQ(app.ActiveDocument(), &document);
+    ASSERT_TRUE(document.calls.empty());
     app.SetOnline(c.flag);
     EXPECT_EQ(app.IsOnline(), c.flag);
     EXPECT_EQ(document.calls, c.expectedCalls);
 }
 
-// The call lists fix the order: "clear" appears only for 1 to 0, and only after the apply. The 1
-// to 1 and 0 to 0 cases still apply, so SetOnline does not skip a call because the flag is
-// unchanged.
+// The call lists fix the order: "clear:0" appears only for 1 to 0, only after the apply, and with
+// the flag already down. The 1 to 1 and 0 to 0 cases still apply, so SetOnline does not skip a
+// call because the flag is unchanged.
 INSTANTIATE_TEST_SUITE_P(Transitions, SetOnlineSwitch,
                          ::testing::Values(SwitchCase{"OfflineToOnline", 0, 1, {"apply:1"}},
                                            SwitchCase{
-                                               "OnlineToOffline", 1, 0, {"apply:0", "clear"}},
+                                               "OnlineToOffline", 1, 0, {"apply:0", "clear:0"}},
                                            SwitchCase{"OnlineAgain", 1, 1, {"apply:1"}},
                                            SwitchCase{"OfflineAgain", 0, 0, {"apply:0"}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -76,7 +88,11 @@
     RecordingDocument document(app);
     app.SetActiveDocument(&document);
     app.SetOnline(1);
-    // Drops the "apply:1" left by SetOnline(1), so that only calls made by ClearOnlineFlag could
+    // The flag must be up and the document reachable here; otherwise the checks at the end would
+    // hold even if ClearOnlineFlag did nothing.
+    ASSERT_EQ(app.IsOnline(), 1);
+    ASSERT_EQ(document.calls, std::vector<std::string>{"apply:1"});
+    // Drops the "apply:1" asserted above, so that only calls made by ClearOnlineFlag could
     // remain.
     document.calls.clear();
     app.ClearOnlineFlag();
@@ -88,9 +104,16 @@
     AppState app;
     RecordingDocument document(app);
     app.SetActiveDocument(&document);
+    // An apply while attached proves that SetOnline reaches this document; without it the empty
+    // log at the end would say nothing about detaching. The flag stays at 0 for the later step.
+    app.SetOnline(0);
+    ASSERT_EQ(document.calls, std::vector<std::string>{"apply:0"});
+    document.calls.clear();
     // Setting nullptr after a real document shows the pointer is replaced rather than kept, so the
     // later SetOnline reaches nobody.
     app.SetActiveDocument(nullptr);
+    ASSERT_EQ(app.ActiveDocument(), nullptr);
+    ASSERT_EQ(app.IsOnline(), 0);
     app.SetOnline(1);
     EXPECT_EQ(app.IsOnline(), 1);
     EXPECT_TRUE(document.calls.empty());
